The SessionState resume tests mostly judge a resend by how many frames come back. Frames with wrong numbers or in the wrong order could pass, and after a drop the second resent call's payload and stamp go unchecked. Two checks also read the size of a framesAfter result without knowing that there is one, so a wrong refusal would be undefined behaviour instead of a clean failure. The tests should state which sequence numbers are resent and in what order, including across the wrap after INT32_MAX, and should fail cleanly on an unexpected refusal. SessionState itself stays as it is.

framesAfter returns an optional vector of encoded frames, and it has two distinct outcomes that look similar in a test. An empty optional means that the resume is refused, while an engaged optional with an empty vector means that the peer already has what it needs. The checks on framesAfter(3) and on fresh.framesAfter(kNoSequence) blur the two, because they apply -> to the returned optional without first asserting that it holds a value.

Take framesAfter(3) in the refusal test, where the expected result is an engaged, empty vector. If SessionState wrongly refused that request, the present line would call size() through an empty optional. That is undefined behaviour: it may crash the test binary, or it may even read a zero and pass. With an Optional(IsEmpty()) matcher, the same wrong refusal is an ordinary failed expectation, and a correct empty vector still passes.

The second weakness is that a count says little about a resend. For framesAfter(1) the test asks only for two frames. The correct result is numbers 2 and 3 in that order, but a result numbered 3 and 2, or 3 twice, also has size 2 and passes today. With ElementsAre(2, 3) both wrong results fail, and the message shows the numbers that came back. The order matters because the header promises that the frames are sent again in order, and the receiver treats a number that it has already passed as a duplicate to be dropped.

In the drop test, the payload and the fresh lastReceived stamp are examined only on the first resent frame. The server does accept that frame as New, but acceptance is weak evidence of its number, since SessionState lets numbers skip ahead after a resume. I therefore compare the resent numbers with those of c2 and c3 directly, and I give the second frame the same payload and stamp checks as the first. I also check that c3 originally carried kNoSequence. Without that, an equal stamp on the second resent frame would not show that it had been renewed.

Several places need the numbers, so I want one small helper beside headerOf, which already decodes a sent frame. It maps the optional vector of frames to an optional vector of sequence numbers and passes a refusal through as nullopt. I considered adding ASSERT_TRUE before each dereference and indexing the frames one by one. That would cure the undefined behaviour, but it takes more lines per case, and each case could still forget the order. Returning an empty vector for a refusal would be simpler still, yet it would hide exactly the distinction that the framesAfter(3) check needs.

The wrap deserves its own resend. Today that test resends only after an acknowledgement of INT32_MAX, so the single frame that comes back, "d", says nothing about order across the wrap. Before that acknowledgement all four frames are still kept, and a peer that has received nothing should get INT32_MAX - 1, INT32_MAX, 0 and 1. An implementation that sorted by plain integer value would put 0 and 1 first, and the new expectation would catch it.

I ask for that resend with kNoSequence rather than INT32_MAX - 1 on purpose. A numbered request releases the frames up to that number, so the acknowledgement that follows would have less left to release and the oldestKept() check would prove less. With kNoSequence nothing is released, which I pin with keptFrames() equal to 4, and the later steps start from the same kept frames as before.

Where the code goes on to index the vector, I use ASSERT_THAT, so that a refusal or a short result stops the test before at() or the dereference is reached. Elsewhere EXPECT_THAT is enough. Optional, ElementsAre and IsEmpty come from gmock, which the file already includes, and the helper needs only the optional and vector headers. The expectations follow from the contract in SessionState.h, so no production code has to change.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace fedpro;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::ThrowsMessage;
 using Arrival = SessionState::Arrival;
 
@@ -32,6 +37,15 @@
 // What the peer makes of a frame this side sent.
 FrameHeader headerOf(const std::string& frame) {
     return decodeHeader(frame);
+}
+
+// The numbers of the frames a resume sends again, in order; nothing when it is refused.
+std::optional<std::vector<std::int32_t>> numbersOf(
+    const std::optional<std::vector<std::string>>& resent) {
+    if (!resent) return std::nullopt;
+    std::vector<std::int32_t> numbers;
+    for (const std::string& frame : *resent) numbers.push_back(headerOf(frame).sequence);
+    return numbers;
 }
 
 }  // namespace
@@ -159,11 +173,16 @@
     ASSERT_TRUE(fromClient);
     ASSERT_TRUE(fromServer);
     EXPECT_TRUE(fromServer->empty());
-    ASSERT_EQ(fromClient->size(), 2U);
+    // The calls keep the numbers they were first sent with.
+    ASSERT_THAT(numbersOf(fromClient),
+                Optional(ElementsAre(headerOf(c2).sequence, headerOf(c3).sequence)));
     EXPECT_EQ(fromClient->at(0).substr(kHeaderSize), "2");
+    EXPECT_EQ(fromClient->at(1).substr(kHeaderSize), "3");
     // Stamped afresh: the client has since received the server's response.
     EXPECT_EQ(headerOf(fromClient->at(0)).lastReceived, headerOf(r1).sequence);
+    EXPECT_EQ(headerOf(fromClient->at(1)).lastReceived, headerOf(r1).sequence);
     EXPECT_EQ(headerOf(c2).lastReceived, kNoSequence);
+    EXPECT_EQ(headerOf(c3).lastReceived, kNoSequence);
     EXPECT_EQ(server.received(headerOf(fromClient->at(0))), Arrival::New);
     // The heartbeat's number is skipped, as the resend leaves it out...
     EXPECT_EQ(server.received(headerOf(fromClient->at(1))), Arrival::New);
@@ -190,16 +209,15 @@
     EXPECT_FALSE(s.framesAfter(9));
     EXPECT_EQ(s.keptFrames(), 2U);
     // What it acknowledged, or more, is fine.
-    const auto again = s.framesAfter(1);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size(), 2U);
-    EXPECT_EQ(s.framesAfter(3)->size(), 0U);
+    EXPECT_THAT(numbersOf(s.framesAfter(1)), Optional(ElementsAre(2, 3)));
+    // Nothing left to send is not a refusal.
+    EXPECT_THAT(numbersOf(s.framesAfter(3)), Optional(IsEmpty()));
     EXPECT_EQ(s.keptFrames(), 0U);
 
     // Nothing released yet: a peer that has received nothing gets everything.
     SessionState fresh(kFrames, kBytes);
     fresh.makeFrame(MessageType::CallRequest, "x", true);
-    EXPECT_EQ(fresh.framesAfter(kNoSequence)->size(), 1U);
+    EXPECT_THAT(numbersOf(fresh.framesAfter(kNoSequence)), Optional(ElementsAre(0)));
 }
 
 TEST(FedProSessionState, HistoryWrapsWithTheNumbers) {
@@ -208,11 +226,14 @@
     EXPECT_EQ(headerOf(s.makeFrame(MessageType::CallRequest, "b", true)).sequence, INT32_MAX);
     EXPECT_EQ(headerOf(s.makeFrame(MessageType::CallRequest, "c", true)).sequence, 0);
     EXPECT_EQ(headerOf(s.makeFrame(MessageType::CallRequest, "d", true)).sequence, 1);
+    // Sent again across the wrap, the frames stay in the order they were first sent.
+    EXPECT_THAT(numbersOf(s.framesAfter(kNoSequence)),
+                Optional(ElementsAre(INT32_MAX - 1, INT32_MAX, 0, 1)));
+    EXPECT_EQ(s.keptFrames(), 4U);
     s.received(arrived(5, MessageType::CallResponse, INT32_MAX));
     EXPECT_EQ(s.oldestKept(), 0);
     const auto rest = s.framesAfter(0);
-    ASSERT_TRUE(rest);
-    ASSERT_EQ(rest->size(), 1U);
+    ASSERT_THAT(numbersOf(rest), Optional(ElementsAre(1)));
     EXPECT_EQ(rest->at(0).substr(kHeaderSize), "d");
     EXPECT_FALSE(s.framesAfter(INT32_MAX - 1));
     EXPECT_THROW(SessionState(kFrames, kBytes, -1), std::invalid_argument);
